The borehole-log fuzz target hands each child of the root to most title-section readers, but the readers for the survey period, the survey company and the maker extension never run. It also never reads a log the way the program does, with the whole title first and then the data section after it. The hand-over between the two, the agency that the title gives the data readers, and a log that ends after its title all go unfuzzed. Please cover these for every listed version and agency, for standard and extended documents, in full and brief title reading, and abort when a documented promise is broken.

The entry point parses the text, takes the first top-level element and calls ReadAsDataSection on it, then calls ReadAsDataSection and ReadAsTitleSection on each of its children. Every element is therefore tried in isolation. That is good for reaching single readers with odd input, but it never follows the order in which a real log is read, where the title comes first and the data section is whatever child follows it.

In ReadAsTitleSection, the call to ReadOrderingAgency is followed directly by ReadDrillingMachine. The title readers' header also declares ReadSurveyPeriod, ReadSurveyCompany and ReadMakerExtension, and the fuzz target calls none of them. The first is the most interesting, because under 1.10 it joins six year, month and day children into two dates and pads short months and days. That is text handling of the kind a fuzzer should reach.

The second gap is ReadBedTitleInfo, which strings the section readers together. It relies on the root's own child iteration: the caller leaves that iteration on the first child, and on return it stands on the title section, so that the next child is the data section. If that position were off by one, the data readers would get the wrong element. No call made on a child alone can show this.

The agency is part of the same hand-over. ReadSurveyBasicInfo may change it from the survey purpose, and the data section is then read with the changed value. ReadAsDataSection receives only an element, so an agency found in a title has no way to reach the data readers today. Reading title and data with one TBoringVersion object closes that gap without another agency loop around the data readers.

I add ReadWholeTitle for a single reading. It resets the root's iteration, takes the first child with NextChild and passes it to ReadBedTitleInfo. Afterwards it requires that the version number is unchanged, because only the agency may move. When the title was read, it also requires that the iteration stands on a child named 標題情報. I test the position only after a true result, because a false result may mean that this section is missing.

ReadLogInOrder calls ReadWholeTitle twice from the same starting version, first brief and then in full. The documented reasons for a false result in the brief form are also reasons in the full form, so a title that reads in full must read in brief too. Both forms have to agree on the agency, SurveyName and BoringName, since those come from the survey section that must run before the other readers. I leave later fields out of the comparison, because the brief form promises only what a listing needs.

An alternative is to build the title from the section readers inside the fuzz target and then pass on the next child by hand. That would test a copy of the driver and miss mistakes in the real one. Calling ReadBedTitleInfo keeps the order, the lookup and the cursor movement under test. The per-section calls stay, because they reach readers even when a mutated document has no usable title.

The check at the end of ReadAsTitleSection, one position and a derrick code that is not NullInt, should hold for a whole title as well. I move it into RequireSoundTitle so that both routes use the same rule, and I add the date rule there. Under 1.10 a date is stored only when its parts were found, and they are joined by hyphens, so a date is either empty or holds at least two hyphens. Later versions copy the date text, so I claim nothing about its form.

Take a 1.10 survey period with the start parts 2005, 4 and 7 and no end parts. Under the present lines no reader stores these parts, because ReadOrderingAgency and ReadDrillingMachine look for sections of other names. Under the new lines ReadSurveyPeriod stores 2005-04-07 as the start, which has two hyphens, and returns false with the end still empty. Both dates satisfy the rule. This is why the rule looks at each date and not at the reader's result.

Now take a 2.10 log whose root holds only a readable 標題情報. The present lines try the root and that one child as data sections, so the data driver always gets a real element. Under the new lines the title is read, the iteration stands on index 0 of one child, and NextChild gives null. ReadAsWholeSection then calls ReadBedData with null, which is documented as valid and as reading nothing.

That null case needs its own check, because being sorted says little about lists that ought to be empty. ReadAsWholeSection therefore also requires the six depth and date lists that it checks for order, together with FreeInfos, to be empty when the element is null. The existing checks after it run unchanged. They now also see records read under agencies other than the default. They concern what a version has, so they should probably not depend on the agency.

A root without children has no first child for ReadBedTitleInfo, so ReadAsWholeLog returns at once. The first child may also be an instruction or a comment-like node, and I do not filter those, because refusing them is the title driver's job. The moved cursor of the root is harmless for the loop in the entry point, since that loop ranges over Children directly and does not use the node's iteration.

The cost is bounded. Six versions, three agencies and two document kinds make 36 combinations per input, each with two title readings and at most one data reading. This happens once for the root and not for each child, so it grows with the document only as fast as one reading does. Warnings collected on the way are cleared at the end of the input, as they are now.

For ReadMakerExtension I abort on false, because its contract says that it always returns true. ReadSurveyCompany gets no check of its own beyond not crashing, since a missing engineer is a normal false result. A useful corpus for this target should hold a 1.10 log with a survey period, a 3.00 log with both 基礎情報 and 標題情報, a 2.00 log whose purpose code changes the agency, and a log that ends after its title.

@@ -5,7 +5,10 @@
 // one or two rock classes, and no fracture degree range is left without its depths. The same
 // elements read as a whole data section by the driver: always true, the sorted lists sorted,
 // nothing read that the version does not have. The title-section readers read each child as
-// their section, for every version and agency.
+// their section, for every version and agency. Last, the root element read as the program reads
+// a log: the whole title, brief and in full, then the child behind it as the data section, with
+// the agency the title gave. The brief title agrees with the full one, the root's child iteration
+// is left on the title section, and a log that ends with its title gives no records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +97,12 @@
 {
     TBoringLogRecords records;
     if (!ReadBedData(element, &records, &version, extended))
+        std::abort();
+    // A log may end with its title: without a data section nothing is read.
+    if (element == nullptr
+        && !(records.RockSoils.empty() && records.SPTs.empty() && records.WaterLevels.empty()
+             && records.DrillingProgresses.empty() && records.CoreLengthInfos.empty()
+             && records.DrillingCoreInfos.empty() && records.FreeInfos.isEmpty()))
         std::abort();
     RequireSorted(records.RockSoils);
     RequireSorted(records.SPTs);
@@ -170,6 +179,20 @@
 
 constexpr std::int32_t Agencies[] = {1, 2, 3};
 
+// What holds for a title record whatever was read into it, by section or as a whole.
+void RequireSoundTitle(const TBoringLogInfo& info, std::int32_t number)
+{
+    if (info.LongitudeLatitudes.size() != 1 || info.DerrickCode == NullInt)
+        std::abort();
+    if (number != 110)
+        return;
+    // 1.10 joins year, month and day, and stores a date only when it found all three.
+    for (const QString& date : {info.SurveyStartDate, info.SurveyEndDate}) {
+        if (!date.isEmpty() && date.count(QLatin1Char('-')) < 2)
+            std::abort();
+    }
+}
+
 void ReadAsTitleSection(TQdXmlNode* element)
 {
     for (const std::int32_t number : Versions) {
@@ -184,14 +207,70 @@
             ReadBoringBasicInfo(element, info, version);
             ReadSurveyLocation(element, info);
             ReadOrderingAgency(element, info, version);
+            ReadSurveyPeriod(element, info, version);
+            ReadSurveyCompany(element, info, version);
             ReadDrillingMachine(element, info, version);
             ReadEngine(element, info);
             ReadHammerDropTool(element, info, version);
             ReadNValueRecordingTool(element, info, version);
             ReadPump(element, info);
             ReadDerrickAndHarbourInfo(element, info, version);
-            if (info.LongitudeLatitudes.size() != 1 || info.DerrickCode == NullInt)
+            if (!ReadMakerExtension(element, info))
                 std::abort();
+            RequireSoundTitle(info, number);
+        }
+    }
+}
+
+// One reading of the whole title, started as the driver starts it: the root's child iteration on
+// the first child. A title that could be read leaves the iteration on the title section.
+bool ReadWholeTitle(TQdXmlNode* root, TBoringLogInfo& info, TBoringVersion& version, bool extended, bool brief)
+{
+    const std::int32_t number = version.Version;
+    root->ResetCursor();
+    TQdXmlNode* first = root->NextChild();
+    const bool read = ReadBedTitleInfo(first, info, version, extended, brief);
+    // Only the agency may change.
+    if (version.Version != number)
+        std::abort();
+    RequireSoundTitle(info, number);
+    if (!read)
+        return false;
+    if (root->CursorReset || root->CursorPos >= root->Children.size())
+        std::abort();
+    if (root->Children[root->CursorPos]->Name != QStringLiteral("標題情報"))
+        std::abort();
+    return true;
+}
+
+// The title, brief and in full, then the data section behind it with the agency of the title.
+void ReadLogInOrder(TQdXmlNode* root, const TBoringVersion& start, bool extended)
+{
+    TBoringLogInfo briefInfo;
+    TBoringVersion briefVersion(start);
+    const bool briefRead = ReadWholeTitle(root, briefInfo, briefVersion, extended, true);
+    TBoringLogInfo info;
+    TBoringVersion version(start);
+    if (!ReadWholeTitle(root, info, version, extended, false))
+        return;
+    // A title good enough for the import is good enough for a listing, and names the same borehole.
+    if (!briefRead || briefVersion.Agency != version.Agency || briefInfo.SurveyName != info.SurveyName
+        || briefInfo.BoringName != info.BoringName)
+        std::abort();
+    // Null when the title is the last child.
+    ReadAsWholeSection(root->NextChild(), version, extended);
+}
+
+void ReadAsWholeLog(TQdXmlNode* root)
+{
+    if (root->Children.empty())
+        return;
+    for (const std::int32_t number : Versions) {
+        for (const std::int32_t agency : Agencies) {
+            TBoringVersion start(number);
+            start.Agency = agency;
+            for (const bool extended : {false, true})
+                ReadLogInOrder(root, start, extended);
         }
     }
 }
@@ -215,6 +294,7 @@
             ReadAsDataSection(child.get());
             ReadAsTitleSection(child.get());
         }
+        ReadAsWholeLog(top.get());
         break;
     }
     ClearErrorsAndWarnings();
